The two certificate benchmarks give a reader of the report too little to go on. If the test certificate cannot be read, nothing says so and the benchmarks carry on with empty input, so a meaningless timing can pass for a real one. The report should state the certificate's size on both rows, or show an error naming the missing file instead of a timing.

Today certificate() opens GoodCACert.crt and returns whatever the stream yields. Its own comment says that a file that cannot be opened gives an empty vector. Neither BM_BerDecodeCertificate nor BM_PeerParseCertificate checks for that, so both go straight on to their timed loops. Even when the file is read, the rows never state how many octets were parsed, although that number scales the reported throughput.

An empty vector is worst in the peer benchmark. There, d2i_X509 gets a length of 0, returns a null pointer, and X509_free accepts it, so the loop times a failed call. The row then looks like a very fast parser. On our side, the blob is built from zero octets. Whether CDecoder then finds nothing to walk or raises 0x21000003 still has to be checked, but neither outcome tells the reader that a file is missing.

I put the reporting inside certificate(), which will take the benchmark::State. It is the one place that knows both the path and the size, and both rows then use the same wording. SkipWithError suits the missing file because it marks the row as failed and carries a message, while a label alone would leave a bogus timing beside it. For the normal case I use SetLabel, which leaves the benchmark names alone, so existing name filters keep matching. The path moves into a constant, so that the message cannot drift from the file that is actually opened.

With a certificate of 1,000 octets, both rows show only time and throughput at present; they will also carry the label "certificate of 1000 octets". With no file, der.size() is 0 and the peer loop still runs to completion at present. With the change, both rows show "cannot read test certificate" followed by the path, and each function returns before its loop. The library allows that early return once SkipWithError has been called. The test is on der.empty() and not on the state of the stream, so a file that opens but holds nothing is reported in the same way. A truncated file is not rejected, but its smaller octet count will show in the label.

The timed loops keep their bodies, and the label is built before timing starts, so the measurements themselves should not move. Anything that reads the report by machine will find a label on these two rows that was not there before. The only supporting change is including the string header for std::string and std::to_string. A check should run both benchmarks once with the vectors in place and confirm that the two labels give the same size. It should then run them with VQCRYPT_VECTORS pointing at an empty directory, and confirm that both rows carry the error with the full path and no timing.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ber/Decoder.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
-// Reads the whole test certificate into memory; if the file cannot be opened, the stream yields
-// nothing and the vector is empty.
-std::vector<uint8_t> certificate() {
-    std::ifstream f(VQCRYPT_VECTORS "/x509/PKITS_data/certs/GoodCACert.crt", std::ios::binary);
+// The certificate that both parsers are timed over.
+const char kCertificatePath[] = VQCRYPT_VECTORS "/x509/PKITS_data/certs/GoodCACert.crt";
+
+// Reads the whole test certificate into memory and labels the report row with its size. If the
+// file cannot be opened or holds nothing, the row shows an error with the path instead and the
+// vector is empty; the caller must then return without timing anything.
+std::vector<uint8_t> certificate(benchmark::State& state) {
+    std::ifstream f(kCertificatePath, std::ios::binary);
     // The extra parentheses around the first iterator stop this from parsing as a function
     // declaration.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> der((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (der.empty()) {
+        state.SkipWithError(("cannot read test certificate " + std::string(kCertificatePath)).c_str());
+    } else {
+        state.SetLabel("certificate of " + std::to_string(der.size()) + " octets");
+    }
+    return der;
 }
 
 // Visits every element depth-first, entering each constructed element and reading each primitive
@@ -44,7 +55,10 @@
 }
 
 void BM_BerDecodeCertificate(benchmark::State& state) {
-    std::vector<uint8_t> der = certificate();
+    std::vector<uint8_t> der = certificate(state);
+    if (der.empty()) {
+        return;
+    }
     VQUtil::CMemBlob blob(der.data(), uint32_t(der.size()));
     for (auto _ : state) {
         // A new decoder on each iteration, so every walk starts at the first octet.
@@ -58,7 +72,10 @@
 BENCHMARK(BM_BerDecodeCertificate);
 
 void BM_PeerParseCertificate(benchmark::State& state) {
-    std::vector<uint8_t> der = certificate();
+    std::vector<uint8_t> der = certificate(state);
+    if (der.empty()) {
+        return;
+    }
     for (auto _ : state) {
         const unsigned char* p = der.data();
         // d2i_X509 advances p past the parsed octets, so p is reset from der.data() on every
